The daily reward tests check single claims, but none plays the calendar from the first day to the last, so a mistake on a middle day, in the running balances or in the step back to the first day could go unnoticed. Please cover a full week of claims, a claim made late, and a game started with a saved claim just under or over 23 hours old. Check the label of every day, not just one. The test calendar is also described by two parallel lists with bare number codes; each day should state its reward type and value together.

The scene builder takes two vectors, `types` and `values`, and reads both with the same index. Its own comment has to warn that they must have the same length, because a shorter `values` would be read past its end. The types are bare numbers as well, so the default calendar `{0, 1, 0, 2, 0, 1, 0}` only makes sense next to the comment that maps 0 to cash, 1 to diamond and 2 to special.

This matters more once a test wants to go through the days in a loop. Such a test has to know what each day pays in order to compute the balance it expects. With the present default arguments of `Open`, the calendar exists only inside the signature, so a test would have to repeat both lists and keep them in step by hand.

I therefore want one small struct per day, with a type and a value, and one named week that both `Open` and the tests read. For the type I use the enum that `VQ_DailyRewardButton` already declares, whose values 0, 1 and 2 match the numbers in the scene data. The builder casts it to `int`, so the JSON keeps the same form. A second enum in the test would be one more mapping to maintain.

One value in the week changes. The special day carries 0 today, so if the game wrongly paid it as cash or diamonds, the balance would not move and a week of claims would not notice. I give it 50, the value that the special day test already uses for the same reason. The other six values stay at 100, 5, 200, 300, 10 and 1000.

The main addition is a test that claims all seven days in order. Before each claim it checks that exactly the current day's button takes clicks. After the claim it checks both balances and the stored next index, then that every button is locked, and then it moves the clock on by 23.01 hours. The expected index is `(i + 1) % kWeek.size()`, so the step from 6 back to 0 is reached by playing rather than by writing a 6 into the store.

Concretely, the first claim gives 100 cash and 0 diamonds, and the second leaves cash at 100 and raises diamonds to 5. The fourth day is the special one, so the balances stay at 300 cash and 5 diamonds while the index goes from 3 to 4. After the last day the totals are 1600 cash and 15 diamonds. I state these two totals as literals, because running sums derived from the same table could hide a mistake in the table itself. One more claim on the reopened first day must then give 1700.

The countdown test claims the first two days and, after the second claim, reads only the diamond balance. It would not notice if the diamond day credited cash as well. Checking that cash is still 100 at that point costs one line and closes that hole.

A late claim deserves its own test, because the lock could be measured from the wrong moment. If it were measured from the time the day became available, a player who claims 50 hours after the previous claim would find the following day open at once. The test claims, waits 50 hours, claims again and then expects a lock at 22.99 hours and the third day at 23.01 hours after the second claim.

That test also parses the two stored dates. I do not compare exact text there, because the device clock is the machine's clock plus an offset and so keeps running while the test executes. The claim time is allowed 30 seconds around `t0` plus 50 hours, and the distance to the countdown target may differ from 86400 by one second. An exact match would be fragile, since the whole second may change between two readings of the clock.

Starting the game with a saved claim is the other weak spot. The wrap test covers a claim three days old, far from the limit. I add a table of ages: 0 and 22.99 hours must stay locked, while 23.01, 47 and 240 hours must open the stored day. The values 22.99 and 23.01 lie 36 seconds on either side of the limit, which leaves room for the fraction of a second that is cut off when the date is stored as text. The stored index must also be unchanged after the load, so a start neither skips nor resets a day.

To prepare those cases I add a helper that stores a claim of a given age together with its countdown target and the next index. The wrap test currently writes only the index and the claim date, after a first `Open`, and then loads again. With the helper it stores all three values first and opens the scene once. That is closer to what a real claim leaves behind, and its checks on the open day, the 1000 cash and the index 0 all remain. `Open` sets the clock to `t0` on each call and does not clear the store, so the table can call it once per case.

The first run test reads the label of `Day1` only. I replace that with a loop over the week that expects "Day 1" to "Day 7", and on both diamond days the amount and the icon. For index 1 this still expects "Day 2", "Diamond: 5" and `textures/menu_diamond.png`, so nothing that is checked today is lost. I leave the wording of cash and special labels out, because these lines do not establish it and I would have to guess the text.

In the special day test I keep the two-day calendar and make it stricter. It should also show that no diamond key appears, and that the second day opens 23.01 hours later. Without the latter, the test proves that the index moved but not that the player can go on. I do not claim the second day there, because the wrap is already covered by the full week.

I considered giving each day its own parameterised test, but the balances and the stored index only mean something as a sequence, so one loop with a trace message naming the day index is more useful. I also considered keeping the two vectors and adding a length check, but that would leave the number codes in place. The game code does not need to change for any of this, and the new expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Plays the daily reward calendar in a small generated scene and checks which day can be claimed,
  * what it pays and what is stored. A test opens the scene at a fixed clock time, moves the clock,
  * lets the game run long enough for the periodic check, then reads the panel, the buttons and the
- * store. Progress lives in a stored day index and two dates kept as text in the current culture,
- * so the date format itself is tested at the end.
+ * store. One test claims its way through the whole calendar. Progress lives in a stored day index
+ * and two dates kept as text in the current culture, so the date format itself is tested at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,35 @@
 namespace sc {
 namespace {
 
-// Day i pays `values[i]` of `types[i]` (0 cash, 1 diamond, 2 special).
-std::string RewardsScene(const std::vector<int>& types, const std::vector<int>& values) {
+using Reward = VQ_DailyRewardButton::_Reward;
+
+// One day of the calendar: the kind of reward and how much of it.
+struct CalendarDay {
+    Reward type;
+    int value;
+};
+
+// The calendar a test gets unless it brings its own. The special day has a value too, so paying it
+// by mistake would show in a balance.
+const std::vector<CalendarDay> kWeek = {
+    {Reward::Cash, 100}, {Reward::Diamond, 5},  {Reward::Cash, 200},  {Reward::Special, 50},
+    {Reward::Cash, 300}, {Reward::Diamond, 10}, {Reward::Cash, 1000},
+};
+
+// A scene with one button per entry of `days`, in that order.
+std::string RewardsScene(const std::vector<CalendarDay>& days) {
     std::string buttons, list;
-    // Both vectors must have the same length, because `values` is read with indexes taken from
-    // `types`. At least one day is needed: the comma after Claim is always written. Names count
-    // from 0, so Day1 is the second day.
-    for (size_t i = 0; i < types.size(); ++i) {
+    // At least one day is needed: the comma after Claim is always written. Names count from 0, so
+    // Day1 is the second day.
+    for (size_t i = 0; i < days.size(); ++i) {
         std::string n = "Panel/Day" + std::to_string(i);
         list += (i ? ", \"" : "\"") + n + "\"";
         buttons += (i ? "," : "") + std::string(R"({"name": "Day)") + std::to_string(i) +
                    R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "fields": {"normalColor": "#FFFFFFFF", "disabledColor": "#808080FF"}},
           {"type": "VQ_DailyRewardButton", "fields": {"_reward": )" +
-                   std::to_string(types[i]) + R"(, "rewardDay": )" + std::to_string(i) +
-                   R"(, "rewardValue": )" + std::to_string(values[i]) + R"(,
+                   std::to_string(static_cast<int>(days[i].type)) + R"(, "rewardDay": )" +
+                   std::to_string(i) + R"(, "rewardValue": )" + std::to_string(days[i].value) + R"(,
             "rewardIcon": "./Icon", "rewardText": "./Amount", "dayText": "./Day"}}],
           "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
@@ -60,11 +75,18 @@
     ~DailyRewardsTest() override { Culture::SetLocale(""); }
     // The clock is set before the load so that the component starts at t0. The store is not
     // cleared, which lets a test plant stored state before calling this.
-    void Open(std::vector<int> types = {0, 1, 0, 2, 0, 1, 0},
-              std::vector<int> values = {100, 5, 200, 0, 300, 10, 1000}) {
+    void Open(const std::vector<CalendarDay>& days = kWeek) {
         game.device().SetClock(t0);
-        game.WriteScene("A", RewardsScene(types, values));
+        game.WriteScene("A", RewardsScene(days));
         game.Load("A");
+    }
+    // Stores what a claim made `hours` before t0 leaves behind: its time, the countdown's target
+    // 24 hours later and the index of the day that comes next.
+    void StoreClaim(double hours, int next) {
+        auto claimed = static_cast<int64_t>(t0 - hours * 3600);
+        game.store().WriteText("Reward_Claim_Datetime", Culture::FormatDateTime(claimed));
+        game.store().WriteText("NextReward_Datetime", Culture::FormatDateTime(claimed + 86400));
+        game.store().WriteInt("Next_Reward_Index", next);
     }
     // Looked up on each call, because a test may load the scene a second time.
     VQ_DailyRewards& rewards() { return *VQ_DailyRewards::instance; }
@@ -82,7 +104,15 @@
         game.device().AdvanceClock(hours * 3600);
         game.Run(2.1);  // one pass of the check
     }
+    // What open() gives when day `i` of kWeek takes clicks and no other does.
+    static std::string only(size_t i) {
+        std::string s(kWeek.size(), '0');
+        s[i] = '1';
+        return s;
+    }
     int cash() { return game.store().ReadInt("CashValue"); }
+    int diamonds() { return game.store().ReadInt("DiamondValue"); }
+    int nextDay() { return game.store().ReadInt("Next_Reward_Index"); }
     static constexpr double t0 = 1798020000;  // a December morning, whole seconds
     test::TestGame game;
 };
@@ -94,10 +124,17 @@
     EXPECT_TRUE(active("Panel/Claim"));
     EXPECT_FALSE(active("Panel/Remaining"));
     EXPECT_EQ(timer(), "");
-    auto& day = *game.engine().Find("Panel/Day1")->GetComponent<VQ_DailyRewardButton>();
-    EXPECT_EQ(day.dayText->text, "Day 2");
-    EXPECT_EQ(day.rewardText->text, "Diamond: 5");
-    EXPECT_EQ(day.rewardIcon->sprite.path, "textures/menu_diamond.png");
+    // Object names count from 0 and labels from 1, so Panel/Day1 reads "Day 2".
+    for (size_t i = 0; i < kWeek.size(); ++i) {
+        SCOPED_TRACE("day index " + std::to_string(i));
+        auto& day = *game.engine()
+                         .Find("Panel/Day" + std::to_string(i))
+                         ->GetComponent<VQ_DailyRewardButton>();
+        EXPECT_EQ(day.dayText->text, "Day " + std::to_string(i + 1));
+        if (kWeek[i].type != Reward::Diamond) continue;
+        EXPECT_EQ(day.rewardText->text, "Diamond: " + std::to_string(kWeek[i].value));
+        EXPECT_EQ(day.rewardIcon->sprite.path, "textures/menu_diamond.png");
+    }
 }
 
 TEST_F(DailyRewardsTest, AClaimPaysLocksForTwentyThreeHoursAndCountsDownToTheNextDay) {
@@ -110,7 +147,7 @@
     // claim opens with about an hour still on the timer.
     EXPECT_EQ(game.store().ReadText("NextReward_Datetime"),
               Culture::FormatDateTime(static_cast<int64_t>(t0) + 86400));
-    EXPECT_EQ(game.store().ReadInt("Next_Reward_Index"), 1);
+    EXPECT_EQ(nextDay(), 1);
     game.Run(0.1);
     // After 0.1 seconds slightly less than 86400 remain. The fraction is cut off, not rounded up,
     // which gives 23:59:59.
@@ -127,31 +164,91 @@
     EXPECT_EQ(open(), "0100000");
     EXPECT_TRUE(active("Panel/Claim"));
     rewards().ClaimReward();
-    EXPECT_EQ(game.store().ReadInt("DiamondValue"), 5);
+    EXPECT_EQ(diamonds(), 5);
+    EXPECT_EQ(cash(), 100);  // a diamond day leaves the cash alone
 }
 
 TEST_F(DailyRewardsTest, TheCycleWrapsAfterTheLastDayWhichPaysItsOwnValue) {
-    Open();
     // Index 6 is the last of the seven days, so the claim below has to step to 0 instead of 7.
-    game.store().WriteInt("Next_Reward_Index", 6);
-    game.store().WriteText("Reward_Claim_Datetime",
-                           Culture::FormatDateTime(static_cast<int64_t>(t0) - 3 * 86400));
-    // Loading again makes the component start from the values just written.
-    game.Load("A");
+    StoreClaim(3 * 24, 6);
+    Open();
     EXPECT_EQ(open(), "0000001");  // three days missed: still the next day, at once
     rewards().ClaimReward();
     EXPECT_EQ(cash(), 1000);
-    EXPECT_EQ(game.store().ReadInt("Next_Reward_Index"), 0);
+    EXPECT_EQ(nextDay(), 0);
+}
+
+TEST_F(DailyRewardsTest, AWholeWeekPaysEachDayItsOwnRewardAndStartsOver) {
+    Open();
+    int cashDue = 0, diamondsDue = 0;
+    for (size_t i = 0; i < kWeek.size(); ++i) {
+        SCOPED_TRACE("day index " + std::to_string(i));
+        EXPECT_EQ(open(), only(i));
+        EXPECT_TRUE(active("Panel/Claim"));
+        rewards().ClaimReward();
+        if (kWeek[i].type == Reward::Cash) cashDue += kWeek[i].value;
+        if (kWeek[i].type == Reward::Diamond) diamondsDue += kWeek[i].value;
+        EXPECT_EQ(cash(), cashDue);
+        EXPECT_EQ(diamonds(), diamondsDue);
+        EXPECT_EQ(nextDay(), static_cast<int>((i + 1) % kWeek.size()));
+        game.Run(0.1);
+        EXPECT_EQ(open(), "0000000");
+        Advance(23.01);
+    }
+    // Written out, so that a slip in the sums above cannot hide.
+    EXPECT_EQ(cash(), 1600);
+    EXPECT_EQ(diamonds(), 15);
+    EXPECT_EQ(open(), only(0));
+    rewards().ClaimReward();
+    EXPECT_EQ(cash(), 1700);
+}
+
+TEST_F(DailyRewardsTest, ALateClaimLocksFromItsOwnTime) {
+    Open();
+    rewards().ClaimReward();
+    Advance(50);
+    EXPECT_EQ(open(), only(1));  // no day is skipped for being late
+    rewards().ClaimReward();
+    auto claimed = Culture::ParseDateTime(game.store().ReadText("Reward_Claim_Datetime"));
+    auto target = Culture::ParseDateTime(game.store().ReadText("NextReward_Datetime"));
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(target);
+    // The device clock runs on with the machine's, so the times are compared with some room.
+    EXPECT_NEAR(static_cast<double>(*claimed), t0 + 50 * 3600, 30);
+    EXPECT_NEAR(static_cast<double>(*target - *claimed), 86400, 1);
+    Advance(22.99);
+    EXPECT_EQ(open(), "0000000");
+    Advance(0.02);
+    EXPECT_EQ(open(), only(2));
+}
+
+TEST_F(DailyRewardsTest, ASavedClaimLocksByItsAgeWhenTheGameStarts) {
+    struct Case {
+        double hours;
+        int next;
+        const char* expected;
+    };
+    // 22.99 and 23.01 hours lie 36 seconds on either side of the limit.
+    for (Case c : {Case{0, 1, "0000000"}, Case{22.99, 2, "0000000"}, Case{23.01, 2, "0010000"},
+                   Case{47, 4, "0000100"}, Case{240, 5, "0000010"}}) {
+        StoreClaim(c.hours, c.next);
+        Open();
+        EXPECT_EQ(open(), c.expected) << c.hours;
+        EXPECT_EQ(nextDay(), c.next) << c.hours;
+    }
 }
 
 TEST_F(DailyRewardsTest, ASpecialDayAdvancesWithoutPaying) {
     // The special day carries the value 50, so the missing cash key shows that its type, not a
     // zero value, prevents the payment.
-    Open({2, 0}, {50, 60});
+    Open({{Reward::Special, 50}, {Reward::Cash, 60}});
     rewards().ClaimReward();
     EXPECT_FALSE(game.store().Contains("CashValue"));
-    EXPECT_EQ(game.store().ReadInt("Next_Reward_Index"), 1);
+    EXPECT_FALSE(game.store().Contains("DiamondValue"));
+    EXPECT_EQ(nextDay(), 1);
     EXPECT_TRUE(active("Panel/Remaining"));
+    Advance(23.01);
+    EXPECT_EQ(open(), "01");
 }
 
 TEST_F(DailyRewardsTest, AClosedPanelReopensWhileARewardWaits) {
